The tests for calls through older RenderingServer signatures can pass even when a compatibility bind loses or misplaces values the caller supplied. The recorded calls leave out the colors, the circle position, the multiline points and most fog numbers, and the inputs are mostly zeros or defaults. The multimesh color and custom data flags are never passed explicitly, and a comment wrongly credits their values to the compatibility path. Extensions built against these signatures rely on their arguments arriving intact, so the tests should fail when one of these values is dropped, replaced by a default or swapped.

The overrides in CompatServer decide what these tests can notice, because an argument that never reaches seen cannot be compared. At present, environment_set_fog stores only p_enable, p_density and p_mode, canvas_item_add_multiline stores a point count, and the rect and circle overrides leave their color parameters unnamed. The new trailing argument is checked in each case, but much of what the old caller passed is not.

The inputs hide the same problem from the other side. The fog row passes Color() and then 1.0, 0.0, 0.5, 0.0, 0.0, 0.0, 0.0. Even if all of those were recorded, exchanging the height with the height density would exchange two zeros. So recording more is not enough by itself: the values also have to differ from each other and from whatever a default would give.

Take a compatibility bind that forwards the fog height and height density in the wrong order and passes a default color. Today seen is {true, 0.5f, 0}, which is exactly what the row expects, so the test passes. With the full record and the inputs 1.5, 0.25, 0.5, 2.0, 0.125, 0.75, 0.875, the expected list has 2.0f followed by 0.125f, while the faulty bind gives 0.125f followed by 2.0f. The comparison fails, and the color position fails as well.

Multiline has a similar gap. Passing Vector2() and Vector2(1, 1) currently records 2, and so would any other pair of points. An empty PackedColorArray goes in and is never looked at. I want the actual arrays in seen, since Variant can be built from both packed types, and then the row can expect the same points and colors that it passes. The size check is not lost, because arrays of different lengths are not equal.

The multimesh case needs a closer reading. The comment in the override says the three booleans show what the compatibility path supplied, but the row lists {false, false} as defaults of the old signature's trailing parameters. So the color and custom data flags come from those defaults, and only p_indirect is filled in by the compatibility path. Both that comment and the one on the row need correcting.

It also means that a bind ignoring the caller's flags and always forwarding false would pass. I keep the existing row, because it is the one that exercises the defaults, and add two more calls with explicit flags: true then false, and false then true. One call alone leaves a hole, since true and false cannot reveal that the second flag is forced to false. Together, the two calls catch either flag being dropped as well as the two being exchanged, and p_indirect is expected to be false in both.

I considered one override per test, or separate tests per method, but the row table already pairs arguments with expectations, so widening seen and the rows keeps the structure and needs no new helper. Recording in parameter order also makes an expected list read like the call it describes, with the filled-in argument last. The color used in the table is declared once, so the input and the expectation cannot drift apart.

The numbers need some care, because the arguments go in as doubles and the overrides receive floats. A value such as 0.1 would come back slightly different once it is widened again inside a Variant. I therefore use only values like 0.125, 0.75 and 0.875, which a float holds exactly, so the comparison does not depend on any tolerance. The color components follow the same rule, and none of them matches the component of a default Color().

These expectations rest on the compatibility methods passing the old arguments through unchanged and in order. Their bodies live elsewhere in the program, but that is the purpose of such a bind, and the values already checked, such as the rect and the circle radius, arrive unaltered. The RID stays unnamed in the overrides. The calls pass an empty RID(), so recording it would prove very little.

What the tests should pin down afterwards is plain: for rect, circle, multiline, fog and multimesh, the listed caller values arrive in their own positions, and the argument the old signature lacks still has its expected value. Nothing that is checked today is given up. Antialiased is still expected to be false, the multiline width is still -1.0f from the old default, and the fog mode is still 0. The lookups are unaffected too, because the old signatures and their defaults stay as they are and only the values passed through them differ.

@@ -20,28 +20,30 @@
 
     void multimesh_allocate_data(RID, int p_instances, MultimeshTransformFormat p_format, bool p_colors, bool p_custom,
                                  bool p_indirect) override {
-        // The old signature used in the tests passes only the instance count and the format, so
-        // the three booleans here show exactly what the compatibility path supplied.
+        // The old signature already has the color and custom data flags, with defaults, so only
+        // p_indirect shows what the compatibility path supplied.
         seen = {p_instances, int(p_format), p_colors, p_custom, p_indirect};
     }
-    void environment_set_fog(RID, bool p_enable, const Color &, float, float, float p_density, float, float, float,
-                             float, EnvironmentFogMode p_mode) override {
-        // Only enable, density and mode are kept, the arguments the fog row checks.
-        seen = {p_enable, p_density, int(p_mode)};
+    void environment_set_fog(RID, bool p_enable, const Color &p_light_color, float p_light_energy, float p_sun_scatter,
+                             float p_density, float p_height, float p_height_density, float p_aerial_perspective,
+                             float p_sky_affect, EnvironmentFogMode p_mode) override {
+        // Seven floats follow each other here, so all are kept in order to show one that is lost
+        // or passed in the wrong place.
+        seen = {p_enable, p_light_color, p_light_energy, p_sun_scatter, p_density, p_height, p_height_density,
+                p_aerial_perspective, p_sky_affect, int(p_mode)};
     }
-    void canvas_item_add_multiline(RID, const Vector<Vector2> &p_points, const Vector<Color> &, float p_width,
+    void canvas_item_add_multiline(RID, const Vector<Vector2> &p_points, const Vector<Color> &p_colors, float p_width,
                                    bool p_antialiased) override {
-        // The point count is stored instead of the points, so two points passed in are expected
-        // back as 2.
-        seen = {p_points.size(), p_width, p_antialiased};
+        seen = {p_points, p_colors, p_width, p_antialiased};
     }
-    void canvas_item_add_rect(RID, const Rect2 &p_rect, const Color &, bool p_antialiased) override {
+    void canvas_item_add_rect(RID, const Rect2 &p_rect, const Color &p_color, bool p_antialiased) override {
         // p_antialiased is the argument the older rect signature lacks, so its recorded value is
         // the one the compatibility path chose.
-        seen = {p_rect, p_antialiased};
+        seen = {p_rect, p_color, p_antialiased};
     }
-    void canvas_item_add_circle(RID, const Vector2 &, float p_radius, const Color &, bool p_antialiased) override {
-        seen = {p_radius, p_antialiased};
+    void canvas_item_add_circle(RID, const Vector2 &p_pos, float p_radius, const Color &p_color,
+                                bool p_antialiased) override {
+        seen = {p_pos, p_radius, p_color, p_antialiased};
     }
 };
 
@@ -92,8 +94,9 @@
     ASSERT_NE(found, nullptr);
     EXPECT_NE(found, current_rect);
     EXPECT_EQ(found->get_argument_count(), 3);
-    call_bind(found, {RID(), Rect2(1, 2, 3, 4), Color()});
-    EXPECT_EQ(server->seen, (std::vector<Variant>{Rect2(1, 2, 3, 4), false}));
+    const Color color(0.25f, 0.5f, 0.75f, 0.125f);
+    call_bind(found, {RID(), Rect2(1, 2, 3, 4), color});
+    EXPECT_EQ(server->seen, (std::vector<Variant>{Rect2(1, 2, 3, 4), color, false}));
 
     // The current hash and a lookup by name alone give the current method.
     EXPECT_EQ(lookup("canvas_item_add_rect", current_rect), current_rect);
@@ -111,31 +114,44 @@
         Vector<Variant> defaults = {};
     };
     std::vector<Row> rows;
+    // No component matches the default color, so a color replaced by Color() shows.
+    const Color color(0.25f, 0.5f, 0.75f, 0.125f);
+    const PackedVector2Array points({Vector2(1, 2), Vector2(3, 4)});
+    const PackedColorArray colors({color, Color()});
     // The old call supplies only the count 10 and the format. The expected 1 is the recorded int
-    // of MULTIMESH_TRANSFORM_3D, and the last three falses are the filled-in flags.
+    // of MULTIMESH_TRANSFORM_3D. The next two falses are the old signature's own defaults, and the
+    // last is the flag it lacks.
     rows.push_back({"multimesh_allocate_data",
                     create_method_bind(&RenderingServer::_multimesh_allocate_data_bind_compat_99455),
                     {RID(), 10, int(RenderingServer::MULTIMESH_TRANSFORM_3D)},
                     {10, 1, false, false, false},
                     {false, false}});
-    // Density goes in as the double 0.5 and is recorded as the float 0.5f, which is exact. The
-    // trailing 0 is the mode the compatibility path supplies.
+    // Flags that the caller does pass must arrive in their own places instead of the defaults.
+    for (const bool use_colors : {true, false}) {
+        rows.push_back({"multimesh_allocate_data",
+                        create_method_bind(&RenderingServer::_multimesh_allocate_data_bind_compat_99455),
+                        {RID(), 10, int(RenderingServer::MULTIMESH_TRANSFORM_3D), use_colors, !use_colors},
+                        {10, 1, use_colors, !use_colors, false},
+                        {false, false}});
+    }
+    // The numbers all differ and are exact as floats, so a misplaced one shows. The trailing 0 is
+    // the mode the compatibility path supplies.
     rows.push_back({"environment_set_fog",
                     create_method_bind(&RenderingServer::_environment_set_fog_bind_compat_84792),
-                    {RID(), true, Color(), 1.0, 0.0, 0.5, 0.0, 0.0, 0.0, 0.0},
-                    {true, 0.5f, 0}});
+                    {RID(), true, color, 1.5, 0.25, 0.5, 2.0, 0.125, 0.75, 0.875},
+                    {true, color, 1.5f, 0.25f, 0.5f, 2.0f, 0.125f, 0.75f, 0.875f, 0}});
     // The -1.0 default of the old signature comes through as the width -1.0f, and antialiased is
     // filled in as false.
     rows.push_back({"canvas_item_add_multiline",
                     create_method_bind(&RenderingServer::_canvas_item_add_multiline_bind_compat_84523),
-                    {RID(), PackedVector2Array({Vector2(), Vector2(1, 1)}), PackedColorArray()},
-                    {2, -1.0f, false},
+                    {RID(), points, colors},
+                    {points, colors, -1.0f, false},
                     {-1.0}});
     // The radius 2.0 comes through as 2.0f, with antialiased filled in as false.
     rows.push_back({"canvas_item_add_circle",
                     create_method_bind(&RenderingServer::_canvas_item_add_circle_bind_compat_84523),
-                    {RID(), Vector2(), 2.0, Color()},
-                    {2.0f, false}});
+                    {RID(), Vector2(3, 4), 2.0, color},
+                    {Vector2(3, 4), 2.0f, color, false}});
     for (Row &row : rows) {
         // The hash an extension holds covers the default values of the old signature.
         row.signature->set_default_arguments(row.defaults);
